The one-line texts that describe() makes for frame sections and frame summaries are cut off without warning when they grow past a fixed length. For a section, the scene name comes first, so a long name pushes out the frame count, the start frame, the worst time and the over-budget count, which are the figures the bench report exists to show. A cut number can also pass for a complete, smaller one. Both texts should come out whole, whatever the length of the name or the size of the times. Lines that fit today must stay exactly as they are.

Both describe() overloads format into a local array and return it as a std::string. The section overload has char buf[200] and the summary overload has char buf[160]. std::snprintf never writes past the array, so memory is safe, but it stops after 199 or 159 characters and reports the needed length only through its return value. Neither overload looks at that value, so a text that is too long is returned as if it were complete.

The section overload is the one that matters most, because its format begins with %s for s.name. That is a std::string built from a scene name, and nothing in describe() bounds its length. Everything worth reading comes after it: s.count, s.first, s.worst and s.over. The desktop session prints this text straight to std::cout, one line per section, so a reader of the report gets a line without its figures and no hint that anything is missing.

Take a section whose name has 186 characters, with count 240, first 61, worst 21.40 and over 3. Under the present lines the name leaves room for 13 more characters, so the text ends with " (240 frames " and the start frame, the worst time and the over-budget count are gone. With the new code the first std::vsnprintf call returns 239, the string is sized to fit, and the text ends with " (240 frames from 61): worst 21.40 ms, over 16.7 ms 3". A name of 199 characters or more loses every figure today.

The summary overload has no name in it, so ordinary frame times fit easily. A summary of the single time 7.0 gives "median 7.00 ms, p95 7.00 ms, p99 7.00 ms, worst 7.00 ms, over 16.7 ms 0.0 %", which is 75 characters before and after the change. Only absurd values overflow it, since %.2f writes out every digit: four times of 1e30 take 34 characters each, and the present text then stops in the middle of the worst time. That is unlikely in practice, but the cause is the same unread return value, so I want both overloads to follow one rule.

A larger array would only move the limit, because a name can still be longer. Returning s.name plus a formatted tail would be the smallest repair for sections, but it would leave the summary with its own fixed size. A string stream would avoid the limit as well, but then the format strings would have to be rebuilt from manipulators, and the text for short lines must not shift. I prefer to keep both format strings as they stand and put the sizing into one helper, formatted(), which both overloads call.

The helper runs std::vsnprintf twice: once with a null buffer and size 0 to learn the length, and once to write. A va_list cannot be reused after the first call, so it needs va_copy, and both lists need va_end. The string is given one extra character for the terminating zero, which pop_back() removes afterwards; otherwise the returned string would carry an embedded zero and compare unequal to the same text. If std::vsnprintf reports an error with a negative length, the helper returns an empty string instead of converting that length to a huge size.

Moving the format behind a variadic function would normally cost the compiler's check of arguments against the format string. The gnu::format attribute keeps that check on compilers that know it, and C++17 lets the others ignore it. The only new include is <cstdarg>, and neither signature of describe() changes, so callers need no attention.

A test should describe a section with a name of several hundred characters and expect the full name followed by all four figures. It should also check that size() equals the expected length, which catches a leftover terminating zero. A summary of very large times should still end in "%". A short section and the summary of 7.0 should be compared as whole strings, to pin down that lines which fit today keep their text.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 
 namespace rf {
 
 namespace {
+
+// Formats like printf into a string as long as the text needs, so no figure at the end of a line is
+// lost. The first pass only measures and the second one writes. The attribute lets the compiler go
+// on checking the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The measuring pass uses up its list, so the writing pass needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    // One more for the terminating zero, which is not part of the text.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
 
 // Takes the nearest rank and does not interpolate, so the result is a time that occurred. The
 // input must be sorted upwards. For 20 values and p = 0.95 the rank is 19, which is index 18; the
@@ -84,18 +107,14 @@
 }
 
 std::string describe(const FrameSection& s) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, "%s (%zu frames from %zu): worst %.2f ms, over 16.7 ms %d", s.name.c_str(),
-                s.count, s.first, s.worst, s.over);
-  return buf;
+  // The name comes before the figures and may have any length, so the line has no fixed size.
+  return formatted("%s (%zu frames from %zu): worst %.2f ms, over 16.7 ms %d", s.name.c_str(), s.count,
+                   s.first, s.worst, s.over);
 }
 
 std::string describe(const FrameSummary& s) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf,
-                "median %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms, over 16.7 ms %.1f %%", s.median,
-                s.p95, s.p99, s.worst, s.overBudgetShare * 100.0);
-  return buf;
+  return formatted("median %.2f ms, p95 %.2f ms, p99 %.2f ms, worst %.2f ms, over 16.7 ms %.1f %%",
+                   s.median, s.p95, s.p99, s.worst, s.overBudgetShare * 100.0);
 }
 
 void writeFrameLog(const std::string& path, const std::vector<FrameRecord>& frames) {
